The LOG window can hold up to a hundred thousand lines, but it offers no way to look for text in them. To find one response, the operator has to scroll by hand or save the log and open it in another program.

Add a search to the window, opened from a toolbar button or the platform's Find key. It should step to the next or previous match regardless of case, wrap around at either end of the log, and say when nothing matches. It must keep working while the stream runs and new lines arrive, and it should stay hidden until wanted.

The window offers a start and stop button, a save and a clear, and the log itself sits in a read-only QPlainTextEdit that fills the centre. Its block limit is LogStream::MaxLines, which is 100000. At that size a single response is hard to spot by scrolling. QPlainTextEdit can search its document from code, but it has no search interface of its own, so today a press of the Find key leads to nothing in these lines.

The search needs a place to type, two directions, a way to report failure and a way to disappear. I put these into a small FindPanel class in the unnamed namespace, because the state belongs together: the memo, the line edit and the result label. Keeping it local also means that TLogForm gains no members, so its declaration stays as it is. The class has no Q_OBJECT macro, since it declares no signals, and it takes its texts from TLogForm::tr so that they land in the same translation context as the rest of the window.

There are two other places where a search could run. One is the stream's store, which holds the lines themselves. A hit there would be a line index, though, and I would have to map it to a block in the memo, where waiting lines may not have arrived yet. The operator wants to see the match among its neighbours, so I search the memo's document and select the match in the memo. A line that is still waiting in m_pending is therefore found only once it has reached the memo, on a later turn of the event loop.

The other choice is a filter that hides lines without the text. That would lose the surrounding lines, which matter in a diagnostic log, and it would have to be applied to every batch as it arrives. Stepping between matches leaves the log complete and does no work at all while nobody is searching.

For the search itself I use QTextDocument::find with the memo's current cursor. A forward search starts at the end of the selection, and a backward search starts before its beginning, so repeated calls step through the matches. If nothing turns up, I search once more from the opposite edge of the document. Without a case-sensitivity flag the comparison ignores case, which suits a log where the operator may not remember the exact spelling.

Take a memo with the three lines "ERR 5", "ok" and "err 7", the cursor at position 0 and the search text "err". Today there is nowhere to type that text. With the panel, the first Enter selects positions 0 to 3, the second selects 9 to 12, and the third finds nothing further, starts again from the top and selects 0 to 3. Going to the previous match from 0 to 3 wraps the other way and selects 9 to 12.

I deliberately search the document and not through QPlainTextEdit::find combined with moveCursor. Wrapping with moveCursor would move the memo's real cursor to an edge before the second attempt, and a failed search would then leave the operator at the top or bottom of the log. With a separate QTextCursor for the edge, the memo's cursor changes only when there is a match. A failed search sets the result label to "Не найдено" and leaves the selection and the view alone.

The live stream brings a subtler problem. By default a QTextCursor moves along when text is inserted exactly at its position. Suppose the memo holds "ok" and "err", and the match at 3 to 6 ends at the end of the document. When the line "err 8" is appended, the document grows to 12 characters, and the end of the selection would move to 12 with it. The next search would start at 12, wrap and return to 3, so the new match at 7 would be skipped. Calling setKeepPositionOnInsert(true) on the match before handing it to the memo keeps the selection at 3 to 6, and the next search selects 7 to 10.

Old lines can also drop off the top of the memo once the block limit is reached. The cursor belongs to the document, so Qt adjusts it when blocks are removed. If the selected match itself is dropped, the next forward search goes on from the start of what remains, which is the sensible place. One limit remains: if the view is at the very bottom while the stream runs, the memo probably goes on scrolling with new lines and can carry a match out of sight. The selection is still there, and stepping continues from it.

The result label must not outlive the search it describes. I clear it whenever the search text changes, on each successful search, and when the stream reports cleared, because a message about the old log says nothing about the new one. I do not clear it when new lines arrive: on a running stream the message would vanish before anyone could read it.

The panel goes under the memo in a plain container widget, which becomes the central widget in place of the memo. A second toolbar would also work, but a toolbar lays out its own children and can move them into an overflow menu, and I want the line edit to be able to take the focus as soon as the panel is shown. The container has no margins or spacing, so a hidden panel leaves the memo the whole area. The memo() accessor still returns the same QPlainTextEdit, so code that reaches the memo through it is unaffected, while anything that expects centralWidget() to be the memo would now get the container. That is worth a quick check.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings. Enter in the line edit goes to the next match. Escape closes the panel, but its shortcut is limited to the panel and its children, so pressing it while the memo has the focus does nothing new. Closing gives the focus back to the memo. If find next or find previous is pressed with no search text, the panel opens ready for typing, and with text it becomes visible, so a failure is never silent.

The panel's buttons should look like the others, so I reuse toolButton. It takes a QToolBar only to make it the button's parent, and QWidget is enough for that. Widening the parameter leaves the existing calls valid, and the comment above it has to speak of a parent in general.

A test can fill the memo with the three example lines, type "err" into the line edit and check the selected positions after each step in both directions, including the wrap. It should also check that an unknown text sets the label and leaves the cursor where it was, and that a clear empties the label. The most valuable case is the append after a match at the end of the document, because a plain search passes every other check and still skips the new line there.

@@ -1,6 +1,7 @@
 /*
- * Shows a LogStream as a live text window, with a button to start or stop it, a save, a clear and
- * a line count. New lines wait in m_pending and reach the memo together on a later turn of the
+ * Shows a LogStream as a live text window, with a button to start or stop it, a save, a clear, a
+ * search and a line count. The search runs over the memo's text and selects its matches there.
+ * New lines wait in m_pending and reach the memo together on a later turn of the
  * event loop; when the stream reports a clear, both are emptied. The stream holds the log and the
  * running state, so saving and counting read from it and not from the memo. Closing the window is
  * reported to the stream as well.
@@ -13,30 +14,119 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tk {
 
 namespace {
 
-// The bar becomes the button's parent and so owns it, but the caller must still pass it to
-// addWidget to give it a place.
-QToolButton *toolButton(const char *name, const QString &text, QToolBar *bar)
-{
-    auto *button = new QToolButton(bar);
+// The parent owns the button, but the caller must still pass it to addWidget of the toolbar or
+// layout to give it a place.
+QToolButton *toolButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// The search line under the memo, hidden until it is opened. Matches are selected in the memo.
+class FindPanel : public QWidget
+{
+public:
+    FindPanel(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        QToolButton *previous = toolButton("FindPreviousButton", TLogForm::tr("Предыдущее"), this);
+        QToolButton *next = toolButton("FindNextButton", TLogForm::tr("Следующее"), this);
+        QToolButton *closeButton = toolButton("FindCloseButton", TLogForm::tr("Закрыть"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+        row->addWidget(closeButton);
+
+        // Only while the focus is in the panel: elsewhere Escape is not the panel's key.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto dismiss = [this] {
+            hide();
+            m_memo->setFocus();
+        };
+        connect(escape, &QShortcut::activated, this, dismiss);
+        connect(closeButton, &QToolButton::clicked, this, dismiss);
+        connect(previous, &QToolButton::clicked, this, [this] { find(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { find({}); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find({}); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forgetResult(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes on from the selection, and once more from the other edge of the log. The memo's cursor
+    // moves only to a match, so a search without one leaves the view where it was.
+    void find(QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument *log = m_memo->document();
+        QTextCursor match = log->find(text, m_memo->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(log);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = log->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(TLogForm::tr("Не найдено"));
+            return;
+        }
+        forgetResult();
+        // A match at the very end would otherwise grow over the lines appended after it, and the
+        // next search would skip them.
+        match.setKeepPositionOnInsert(true);
+        m_memo->setTextCursor(match);
+    }
+
+    void forgetResult() { m_result->clear(); }
+
+private:
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -62,6 +152,9 @@
     QToolButton *clear = toolButton("RzBitBtn1", tr("Очистить LOG"), bar);
     clear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     bar->addWidget(clear);
+    QToolButton *find = toolButton("FindButton", tr("Найти"), bar);
+    find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    bar->addWidget(find);
 
     // The terminal's output choices are not offered yet: kept, but hidden.
     QToolButton *parameters = toolButton("RzMenuButton1", tr("Выдаваемые параметры"), bar);
@@ -84,7 +177,15 @@
     m_memo->setMaximumBlockCount(LogStream::MaxLines);
     m_memo->setUndoRedoEnabled(false);
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    setCentralWidget(m_memo);
+    // No margins or spacing: while the search is hidden, the memo has the whole area.
+    auto *centre = new QWidget(this);
+    auto *column = new QVBoxLayout(centre);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *findPanel = new FindPanel(m_memo, centre);
+    column->addWidget(m_memo);
+    column->addWidget(findPanel);
+    setCentralWidget(centre);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("StatusCount"));
@@ -97,6 +198,15 @@
     connect(m_logButton, &QToolButton::clicked, &m_stream, &LogStream::LOGButtonClick);
     connect(save, &QToolButton::clicked, this, &TLogForm::SaveLOGButtonClick);
     connect(clear, &QToolButton::clicked, &m_stream, &LogStream::clear);
+    connect(find, &QToolButton::clicked, findPanel, [findPanel] { findPanel->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findPanel,
+            [findPanel] { findPanel->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findPanel,
+            [findPanel] { findPanel->find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPanel,
+            [findPanel] { findPanel->find(QTextDocument::FindBackward); });
+    // A failed search in the old log says nothing about the new one.
+    connect(&m_stream, &LogStream::cleared, findPanel, [findPanel] { findPanel->forgetResult(); });
     connect(&m_stream, &LogStream::runningChanged, this, &TLogForm::showRunning);
     // Without a link a start would reach nobody, yet show the stream running.
     connect(&m_stream, &LogStream::linkUpChanged, m_logButton, &QWidget::setEnabled);
